The test that takes a peer through a whole outage looks only at the alert mails. Status could show a wrong failure count or a wrong last result in the same runs, and this test would still pass. It also tries just one terminal, so it does not show that a mail names the right terminal when another one still works. Status should be checked together with the mails through the failed runs and the recovery, for a terminal and for the attendance service, and an outage of one terminal out of two should be covered. Administrators rely on both reports agreeing.

The outage test loops over `AlertCases`. For each case it breaks one peer, runs the punch task until the mail goes out, runs it once more, repairs the peer and expects the second mail. What it compares are exit codes, mail subjects, one mail body and the calls that arrived. It does not look at the status output in any of these steps, although status is where an administrator would look after receiving such a mail.

That leaves a real hole. Take the second failed run of the case "terminal unreachable". The present lines expect exit code 1 and an empty result from `AlertSubjects`. Both hold even if status reports a count of 0 or a successful last read at that moment. With the status check in place, the same run must also give `last_read_ok` as false and `consecutive_failures` as 2, so a disagreement between the two reports makes the test fail.

The two existing cases keep their result under different keys: a terminal has `last_read_ok`, while the attendance service has `last_call_ok`, and the two objects sit in different parts of the status document. I could branch on the case name inside the loop, but the table already carries whatever differs between peers, including two function pointers. So I give `AlertCase` a `health` pointer, which picks the peer's object out of the document, and an `okKey`. The loop then stays free of conditions, and another peer needs only another row. The lambdas still capture nothing, so plain function pointers remain enough. The comment above the struct only speaks of a world being passed in, so it has to mention the status document too.

The comparison itself goes into a small helper, `ExpectHealth`, which takes the peer's object, the key and the number of failures. Zero failures means that the last attempt must be ok, and any other number means that it must not be. I call it after each of the first two failed runs, after the fourth, and after the repair. The fourth run is the useful one beyond the threshold: the mail has already gone out, so a count that started again at that point would show up as something other than 4. After the repair the count must be 0 and the result true. I do not repeat the check after the third run, because the mail body already states 3 runs there.

The other gap is the number of terminals. `PunchWorld world;` takes the constructor's default of one terminal, so a mail about a terminal can hardly name the wrong one. I add a case in which terminal 2 of two is pointed at port 1 and terminal 1 keeps working. The present assertions then say more: exactly one mail after three runs means that the working terminal causes none, and the subject has to carry the name of terminal 2. The number of terminals becomes a field of the case, so the existing cases still run in a world with one terminal.

This new case changes what happens to the punch. It is made on terminal 1, which stays readable, and the attendance service is up, so the punch is probably delivered in the first run although that run exits with 1. The expected list of calls is still one `clock_in`, but the comment that describes a punch delivered after surviving four failed runs no longer fits all cases. I reword it so that it only claims that the punch is neither lost nor repeated.

One C++ detail needs care. `health` returns a reference into a document that is a temporary in the call. That temporary lives until the end of the full expression, which includes the whole call of `ExpectHealth`, so the reference is valid while it is used. Storing it in a local variable would leave it dangling.

I leave the plain text output and the attendance service's error text out of the new checks, because their exact wording for that peer still has to be confirmed. The boolean and the count are what the mails depend on. Reading status should not change the stored health or send mail, and the existing limits on the mailbox size would expose it if it did.

@@ -142,13 +142,24 @@
   return subjects;
 }
 
-// Plain function pointers suffice because the lambdas capture nothing; the world they act on is
-// passed in.
+// Status must agree with the mails about a peer: after failed runs the last attempt is not ok and
+// the count is the number of those runs; after a good run it is ok and the count is 0.
+void ExpectHealth(const Json& peer, const char* okKey, int failures) {
+  EXPECT_EQ(peer[okKey], failures == 0) << peer;
+  EXPECT_EQ(peer["consecutive_failures"], failures) << peer;
+}
+
+// Plain function pointers suffice because the lambdas capture nothing; the world or the status
+// document they act on is passed in.
 struct AlertCase {
   const char* name;
   void (*breakIt)(PunchWorld& world);
   void (*repair)(PunchWorld& world);
   const char* peer;  // the start of the peer's name in the subjects
+  // The peer's object in the status document; the reference lives as long as the document.
+  const Json& (*health)(const Json& status);
+  const char* okKey;  // the key in that object for the result of the last attempt
+  int terminals;      // how many terminals the world has
 };
 
 // Each repair puts back the address the world was set up with. The peer texts stop before the
@@ -156,16 +167,21 @@
 const AlertCase AlertCases[] = {
     {"terminal unreachable", [](PunchWorld& w) { w.Set("hanvon-api-port-1", "sz", "1"); },
      [](PunchWorld& w) { w.Set("hanvon-api-port-1", "sz", std::to_string(w.terminal(1).port())); },
-     "Terminal 1 (127.0.0.1:"},
+     "Terminal 1 (127.0.0.1:", [](const Json& s) -> const Json& { return s["terminals"][0]; }, "last_read_ok", 1},
+    // Terminal 1 keeps working, so the mails must name terminal 2 and there must be none for terminal 1.
+    {"one of two terminals unreachable", [](PunchWorld& w) { w.Set("hanvon-api-port-2", "sz", "1"); },
+     [](PunchWorld& w) { w.Set("hanvon-api-port-2", "sz", std::to_string(w.terminal(2).port())); },
+     "Terminal 2 (127.0.0.1:", [](const Json& s) -> const Json& { return s["terminals"][1]; }, "last_read_ok", 2},
     {"Factorial unreachable", [](PunchWorld& w) { w.Set("factorial-api-url-1", "sz", "http://127.0.0.1:1"); },
-     [](PunchWorld& w) { w.Set("factorial-api-url-1", "sz", w.factorial().url()); }, "Factorial (http://127.0.0.1:"},
+     [](PunchWorld& w) { w.Set("factorial-api-url-1", "sz", w.factorial().url()); }, "Factorial (http://127.0.0.1:",
+     [](const Json& s) -> const Json& { return s["factorial"]; }, "last_call_ok", 1},
 };
 
 TEST(PeerHealthTest, APeerDownForThreeRunsSendsOneMailAndOneMoreWhenItIsBack) {
   for (const AlertCase& c : AlertCases) {
     SCOPED_TRACE(c.name);
     // A new world for each case, so failure counts and mailbox start empty.
-    PunchWorld world;
+    PunchWorld world(c.terminals);
     world.Set("CB_send_email_on_connection_lost", "dword", "1");
     world.Set("E_send_email_on_connection_lost", "sz", "ops@example.com");
     world.terminal(1).Punch(At("08:00:00"), "3", "1");  // stays queued while Factorial is not reached
@@ -174,6 +190,8 @@
     for (int run = 1; run <= 2; ++run) {
       ASSERT_EQ(world.RunPunch().exitCode, 1);
       EXPECT_THAT(AlertSubjects(world), IsEmpty()) << "run " << run;
+      // No mail yet, but status already counts the failed runs.
+      ExpectHealth(c.health(ReadStatus(world).json), c.okKey, run);
     }
     ASSERT_EQ(world.RunPunch().exitCode, 1);
     std::vector<std::string> subjects = AlertSubjects(world);
@@ -184,14 +202,17 @@
     // Still down: no mail per run.
     ASSERT_EQ(world.RunPunch().exitCode, 1);
     EXPECT_EQ(AlertSubjects(world).size(), 1u);
+    // The mail does not restart the count.
+    ExpectHealth(c.health(ReadStatus(world).json), c.okKey, 4);
 
     c.repair(world);
     ASSERT_EQ(world.RunPunch().exitCode, 0);
     subjects = AlertSubjects(world);
     ASSERT_EQ(subjects.size(), 2u);
     EXPECT_THAT(subjects[1], AllOf(HasSubstr(c.peer), HasSubstr(" reached again")));
-    // Exactly one call: the punch survived four failed runs and was delivered once, neither lost
-    // nor repeated.
+    ExpectHealth(c.health(ReadStatus(world).json), c.okKey, 0);
+    // Exactly one call: whichever peer was down, the punch came through the four failed runs
+    // neither lost nor repeated.
     EXPECT_THAT(world.Calls(), ::testing::ElementsAre(FactorialCall{"clock_in", Body("08:00:00", 3)}));
     // A second good run must not announce the recovery again.
     ASSERT_EQ(world.RunPunch().exitCode, 0);
